The line string tests work on very short inputs, although building, window cutting and drawing do their work once per point and are where speed matters for real line sets. Anyone who makes these paths faster has little to show that long inputs still give the same results. Please cover them at size: a string of thousands of points given in one call or point by point, a long line that leaves and re-enters the window hundreds of times, and the records of a long unlabelled line. The checks should compare exact results rather than timings, and must pass with the library as it stands.

The work in `LinStr` that grows with the data is done per point: `addPoint` compares and appends, `clipTo` walks the segments against the window, and `draw` records the pieces. This is test code, so I cannot make those paths faster from here. What I can do is fix their results at a size where an optimisation would actually take effect, so that a later speed-up has something to be checked against.

The present checks near these paths are small. The mask test builds its area from four points, and the window drawing test ends by looking at two records, `move 50 50` and `line 100 50`, for the part of a line that stays visible. Such inputs are good for explaining behaviour. However, they would hardly notice a mistake in bulk appending, in reserving space, or in a shortcut that handles runs of points together.

I considered timing the calls and decided against it. A time limit depends on the machine and on the build type, so it either fails at random or is so loose that it says nothing. Comparing complete results on long inputs is deterministic, and it catches the usual damage of an optimisation, namely a point that is lost, doubled or out of order.

All three cases need a long line whose correct result is easy to state, so I want one small builder for it. `zigzag` moves one unit in x per point, starting at x = 1, and alternates y between a low and a high value. No point equals the one before it, so nothing is left out as a repeat, and every inner point is a real bend. All coordinates are small whole numbers, which `float` holds exactly, so points that are only passed through can be compared with plain equality.

For building, I use 5000 points and pass each of them twice in a single `addPoint` call, which makes 10000 value pairs. The header says that a point equal to the one before it is left out, so the string must hold exactly the 5000 original points. A second set gets the same points through `addString`, which makes one call per point. Both are compared with the source list, so the bulk route and the single route are tied to the same answer, and a faster bulk append that forgets the repeats fails at once.

For cutting, a zigzag of 1000 points between y = 5 and y = 15 goes against a window whose upper edge is y = 10. It starts inside and ends outside at (1000, 15), and every segment crosses the edge once. Each of the 500 low points therefore gives a piece of its own. The first piece is (1, 5) and about (1.5, 10). The second is about (2.5, 10), then (3, 5), then about (3.5, 10). The window reaches from x = 0 to x = 1001, so the side edges take no part.

The crossings are only promised to within the tolerance, so I compare them with `EXPECT_NEAR` at twice the tolerance, while the low point itself is compared exactly. The first piece has no crossing on the way in, which is why its expected size is 2 and not 3, and why its front is expected at x = 1 instead of half a unit to the left of its low point. I put the index into the messages, because a bare mismatch among 500 pieces would be tedious to locate. The number of pieces and the size of each piece are `ASSERT` checks, so nothing is indexed beyond its end.

For drawing, the fixture's system has one metre per drawing unit and no margins, so world coordinates reach the records as the same whole numbers. A zigzag of 1000 points between y = 10 and y = 20 must therefore end the recording with `move 1 10`, `line 2 20` and so on up to `line 1000 20`: one move, then one line for each further point. By contrast, the present end of the window drawing test pins a single `line` record after its `move`.

I compare only the tail of the recording, as long as the expected list. The pen record, and possibly a font record, come before the line, and this case is not about them. The size is asserted first, because the subtraction that finds the start of the tail would otherwise wrap around if too few records were written. The set has no label, so the line is not interrupted anywhere and the expected list follows directly from the points.

The sizes are a compromise. Thousands of points are probably enough to make the lists grow many times, and 1000 drawing records probably exceed one chunk of the stored stream, yet the cases should stay cheap to run. The opening comment of the file lists what the tests cover, so it has to mention long strings as well. No existing check changes.

@@ -1,5 +1,6 @@
 // Line structures: building strings, label texts from values, cutting to a
-// window and a mask, and the records of lines with labels along them.
+// window and a mask, and the records of lines with labels along them; the
+// paths that work point by point also with long strings.
 #include "linestrings.h"
 #include "xycs_fixture.h"
 
@@ -17,6 +18,16 @@
 protected:
     void makeSystem(XYCoordSys& cs, double w, double h) { makeAxesSystem(cs, w, h, 1000); }
 };
+
+// A line of n points, from x = 1 one unit further each, with y low and high
+// by turns, so that every inner point is a bend.
+Points zigzag(int n, float low, float high) {
+    Points p;
+    p.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        p.emplace_back(static_cast<float>(k + 1), k % 2 == 0 ? low : high);
+    return p;
+}
 
 } // namespace
 
@@ -89,6 +100,21 @@
     EXPECT_EQ(info->base, "Object");
 }
 
+TEST(LinStrBuilding, ALongStringIsTheSameFromOneCallAndFromOneCallPerPoint) {
+    const Points points = zigzag(5000, 1, 9);
+    std::vector<float> xs, ys;
+    for (auto [x, y] : points) { // every point twice, to be kept once
+        xs.insert(xs.end(), 2, x);
+        ys.insert(ys.end(), 2, y);
+    }
+    LinStr whole, single;
+    whole.newString();
+    whole.addPoint(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    addString(single, points);
+    EXPECT_EQ(pointsOf(whole, 0), points);
+    EXPECT_EQ(pointsOf(single, 0), points);
+}
+
 TEST(LinStrBuilding, LabelTextsFromValuesKeepSevenCharactersOfIntegerAndDecimals) {
     struct Case {
         double value;
@@ -141,6 +167,24 @@
     EXPECT_EQ(r[1], std::make_pair(5.0f, 8.0f));
     EXPECT_EQ(r[3], std::make_pair(5.0f, 5.0f));
     EXPECT_TRUE(near(r.back(), 10, 5.5f)) << r.back().first << " " << r.back().second;
+}
+
+TEST(LinStrCutting, ALongLineGivesOnePieceForEveryVisitToTheWindow) {
+    const float tol = 0.01f;
+    LinStr ls;
+    addString(ls, zigzag(1000, 5, 15)); // every segment crosses y = 10
+    std::unique_ptr<LinStr> cut = ls.clipTo(nullptr, 0, 0, 1001, 10, tol);
+    ASSERT_EQ(cut->stringCount(), 500);
+    for (int i = 0; i < 500; ++i) {
+        const Points p = pointsOf(*cut, i);
+        const float x = static_cast<float>(2 * i + 1);
+        const size_t low = i == 0 ? 0 : 1; // the line starts inside
+        ASSERT_EQ(p.size(), low + 2) << i;
+        EXPECT_EQ(p[low], std::make_pair(x, 5.0f)) << i;
+        EXPECT_NEAR(p.front().first, i == 0 ? 1.0 : x - 0.5, 2 * tol) << i;
+        EXPECT_NEAR(p.back().first, x + 0.5, 2 * tol) << i;
+        EXPECT_NEAR(p.back().second, 10, 2 * tol) << i;
+    }
 }
 
 TEST(LinStrCutting, AMaskKeepsThePartsInsideItsAreas) {
@@ -257,3 +301,21 @@
     EXPECT_EQ(ops[ops.size() - 2], "move 50 50");
     EXPECT_EQ(ops.back(), "line 100 50");
 }
+
+TEST_F(LinStrTest, ALongLineRecordsAMoveAndOneLineForEachFurtherPoint) {
+    XYCoordSys cs;
+    ObjRef keep(cs.ref);
+    makeSystem(cs, 2000, 2000);
+    const Points points = zigzag(1000, 10, 20);
+    LinStr ls;
+    addString(ls, points);
+    ls.draw(cs);
+    Lines expected;
+    for (auto [x, y] : points)
+        expected.push_back((expected.empty() ? "move " : "line ") +
+                           std::to_string(static_cast<int>(x)) + " " +
+                           std::to_string(static_cast<int>(y)));
+    const Lines ops = recordedOps(cs);
+    ASSERT_GE(ops.size(), expected.size());
+    EXPECT_EQ(after(ops, ops.size() - expected.size()), expected);
+}
